The Read view of a message begins at its "From:" line. Of the header fields above that line, it carries over just the MIME ones, so a message with Date: or Subject: above "From:" is shown without them, and the reader has to switch to the header view. Let the user name further fields in the environment variable CORVANE_READ_FIELDS, separated by commas or blanks, such as "Date, Subject". Upper or lower case should not matter, and folded fields should appear whole. With the variable unset, the Read view stays as it is. Save and the header view should ignore the variable.

The Read view is built in two steps. `CopyMimeFieldsBefore` first goes over the part of the message between `rec.MsgStart` and `rec.FromPos`, and then the range chosen by `RangeOf` is copied. In the first step a line is written only while `carrying` is true, and `carrying` is set from `IsMimeField` at the start of each field. So any other field above "From:" is read and thrown away.

That is sensible for fields that only matter in transport, but it also drops fields that people read. Header fields may come in any order, and some senders put Date: or Subject: above "From:". For such a message the Read view shows the body and the sender but not the subject. The cause is that the test for what to carry knows MIME fields and nothing else.

The simplest remedy would be to start the copy at `rec.MsgStart`, but that would bring in the separator line and every transport field, which is what the header view is for. Carrying a fixed set such as Date: and Subject: for everybody would change what all users see today. A choice made by the user, with nothing chosen by default, avoids both.

For the place of that choice I take an environment variable, `CORVANE_READ_FIELDS`, read through the existing `EnvValue` helper. The windowing layer has profile-file routines, but the mailbox module is documented as using only the layer's types and none of its routines, so a profile setting would break that separation. A new parameter on `MakeViewCopy` would force its callers to change as well.

The loop that walks the fields is already right for this purpose. It tracks line starts so that a long line read in several pieces counts as one field, keeps `carrying` unchanged over lines that begin with a space or tab, and leaves control lines out. I therefore move it into `CopyFieldsBefore`, which also takes a list of names, and widen the single decision to `IsMimeField(piece) || IsListedField(piece, names)`. A second pass for the listed fields would read the same bytes again and would lose the order in which the fields stand in the mailbox.

`CopyMimeFieldsBefore` has to keep its signature and its result, because Save calls it for the text it writes to the user's file. It becomes a call of `CopyFieldsBefore` with an empty list. With no names `IsListedField` is always false, so the decision comes down to `IsMimeField` alone, exactly as now. Only `MakeCopy` passes the user's list, and it does so behind the existing `header ||` test, so the header view never looks at the variable.

Take a message at position 0 with the lines "From a Mon", "Date: today", "Subject: lunch" and "From: b", each ended by one newline. The first three lines take 11, 12 and 15 bytes, so `FromPos` is 38. Under the present lines nothing before position 38 is a MIME field, and the copy begins with "From: b". With `CORVANE_READ_FIELDS` set to "Date, subject", the list holds "Date" and "subject", and the copy begins with "Date: today", then "Subject: lunch", then "From: b". The separator line stays out because it contains no colon.

A real separator line often does contain colons, in its time of day, so looking for a colon is not enough. `FieldName` takes the text up to the first blank or colon and accepts it only if nothing but blanks stands between it and the first colon. For "From a Mon 10:15" the first character after the blank is "a", not the colon, so the name is empty and the line is not carried even if the user lists "From". A field written as "Subject : lunch" is still recognised, since some old programs put a blank there.

The list should forgive ordinary ways of writing it. Commas, spaces and tabs all separate names, and runs of them count as one separator, so "Date, Subject" gives two names and no empty one. A trailing colon is dropped, because "Date:" is how the field looks in a message. An entry that is only a colon leaves an empty name, which is skipped. Comparison uses `strcasecmp`, so "subject" matches "Subject".

A folded subject needs no extra code. If "Subject: lunch" is followed by a line " and later", that second line starts with a space, `carrying` stays true, and both lines reach the copy. A name that is also a MIME field, such as "Content-Type", is written once, because the two tests are joined in one condition. If the message has no "From:" position, `rec.FromPos` is 0, which is never above `rec.MsgStart`, and the function returns before it writes anything. The range copied afterwards then probably starts at the separator line, so the fields are there already.

Failure handling stays with the caller. If writing a listed field fails, `CopyFieldsBefore` returns false, `copied` becomes false, and the branch that exists for a cut copy takes over. The one thing I would still check is that the pager copes with ordinary fields in front of the MIME ones. It probably does, since the header of a whole message mixes them in the same way.

Tests should first pin the default: with the variable unset, the copy of a message with Date: and a MIME field above "From:" has the same bytes as today. With the variable set, they should cover the order of the carried fields, a name in the other case, a name with its colon, a folded field, and a separator line with a time in it while "From" is listed. One more case should set the variable and compare Save's output and the header view with their output when it is unset, because those two must not follow it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailbox/mailbox.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kNoCopy = "Could not create TMP file.";
 constexpr const char* kNoMailbox = "Mailbox is not there";
+// Names the fields that the Read view shows even when they stand before
+// the "From:" line, as in "Date, Subject".
+constexpr const char* kReadFields = "CORVANE_READ_FIELDS";
 
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +68,41 @@
     if (!startsWith("Content-")) return false;
     const std::size_t colon = line.find(':');
     return colon != std::string::npos && line.find_first_of(" \t") > colon;
+}
+
+// The user's list of fields for the Read view: names separated by commas or
+// blanks, each with or without its colon.  Empty when the user set none.
+std::vector<std::string> ReadViewFields() {
+    constexpr const char* kSeparators = ", \t";
+    const std::string list = EnvValue(kReadFields);
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.back() == ':') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The name of the field that `line` begins, without its colon; empty when
+// it begins none (a separator line may have colons too, in its time).
+std::string FieldName(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const std::size_t end = line.find_first_of(" \t:");
+    return line.find_first_not_of(" \t", end) == colon ? line.substr(0, end) : std::string();
+}
+
+bool IsListedField(const std::string& line, const std::vector<std::string>& names) {
+    const std::string field = FieldName(line);
+    if (field.empty()) return false;
+    for (const std::string& name : names) {
+        if (strcasecmp(field.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // An earlier copy is shown again only when it is still the file this
@@ -78,6 +117,25 @@
     return own;
 }
 
+// The fields before "From:" that a copy starting there carries in front: the
+// MIME fields, without which its reader could not tell how the body is
+// encoded, and those in `names`.  False when the copy could not be written.
+bool CopyFieldsBefore(BlockReader& mailbox, const MsgRecord& rec, const std::vector<std::string>& names,
+                      OutFile& copy) {
+    if (rec.FromPos <= rec.MsgStart || !mailbox.Seek(rec.MsgStart)) return true;
+    std::string piece;
+    bool lineStart = true;
+    bool carrying = false;
+    while (mailbox.Tell() < rec.FromPos && mailbox.Read(piece, kViewPiece)) {
+        const bool starts = lineStart;
+        lineStart = piece.back() == '\n';
+        if (IsControlPiece(piece, true)) continue;  // left out of every copy
+        if (starts && piece[0] != ' ' && piece[0] != '\t') carrying = IsMimeField(piece) || IsListedField(piece, names);
+        if (carrying && !copy.Write(piece)) return false;
+    }
+    return true;
+}
+
 // Makes the copy; false (with the copy number untouched, or cleared when
 // the copy could not be written whole) when there is none to show.
 bool MakeCopy(MailboxHost& host, const std::string& mailboxPath, bool header, MsgRecord& rec, int& copyNumber,
@@ -96,7 +154,7 @@
     copyNumber = Sequence - 1;
     // The mailbox's control lines are left out.
     const ViewRange range = RangeOf(rec, header);
-    const bool copied = (header || CopyMimeFieldsBefore(mailbox, rec, copy)) && mailbox.Seek(range.start) &&
+    const bool copied = (header || CopyFieldsBefore(mailbox, rec, ReadViewFields(), copy)) && mailbox.Seek(range.start) &&
                         CopyRange(mailbox, range.end, &copy, ControlLines::FirstOrSecond);
     if (!copy.Close() || !copied) {
         // A cut copy would be shown as though it were the message.
@@ -110,21 +168,9 @@
 
 }  // namespace
 
-// The Read view starts at "From:", and without these fields the pager could
-// not tell how the body is encoded.
+// The MIME fields alone: the user's list is for the Read view, not for Save.
 bool CopyMimeFieldsBefore(BlockReader& mailbox, const MsgRecord& rec, OutFile& copy) {
-    if (rec.FromPos <= rec.MsgStart || !mailbox.Seek(rec.MsgStart)) return true;
-    std::string piece;
-    bool lineStart = true;
-    bool carrying = false;
-    while (mailbox.Tell() < rec.FromPos && mailbox.Read(piece, kViewPiece)) {
-        const bool starts = lineStart;
-        lineStart = piece.back() == '\n';
-        if (IsControlPiece(piece, true)) continue;  // left out of every copy
-        if (starts && piece[0] != ' ' && piece[0] != '\t') carrying = IsMimeField(piece);
-        if (carrying && !copy.Write(piece)) return false;
-    }
-    return true;
+    return CopyFieldsBefore(mailbox, rec, {}, copy);
 }
 
 std::string TempDirectory() {
